The repack tests say little about what happens when something already stands at the backup's path, `game.pck.old`. The table of failing repacks checks that the name is still listed, but not that its contents survive, and the interruption test never starts with a backup in place. Please cover this: a repack that fails or is interrupted must leave an earlier backup as it was. So must one that finds a folder, a link, a named pipe or a hard-linked file there, or that reaches the package through links. That backup may be a user's only older copy.

A repack turns the old package into a backup named after it with `.old` at the end. If something already has that name, the repack has to fail and leave it alone. The tests should pin that down firmly, because the file at that path may be the last older copy a user has.

In the table of failing repacks, the check after each run builds `expected` from `c.path` and, when `c.backupExists` is set, adds `c.path + ".old"`. It then compares that set with `Listing(dir_)`. That comparison is about names only. The package itself is compared byte for byte with `c.package`, but the backup gets no such comparison.

Take the existing-backup case, where `c.path` is `game.pck`. Suppose a faulty repack truncated `game.pck.old` to nothing and then reported the same error. The listing would still be `game.pck` and `game.pck.old`, so the present check passes. With the contents compared too, `ReadFile` gives an empty string where "the previous backup" is expected, and the case fails as it should.

The interruption test has a related gap. Its closing check expects the listing to be exactly `game.pck`, so every round runs without a backup. An interrupted repack cleans up after itself, and cleanup code is a place where a wrong path could remove the wrong file. A round that starts with an older backup would show that, and the present rounds cannot.

The third gap is the kind of thing at the path. From the host interface I know that `LinkFile` promises never to replace anything at the new name, and that `Repack` documents the backup as a hard link which never replaces a file. A regular file exercises only part of that promise. A folder, a symbolic link or a named pipe could each go wrong in its own way if the backup step ever became a plain rename or an open for writing.

I therefore want a separate test that goes through these kinds, each with a step that makes it and a step that checks it is still what it was. I considered putting them into the table of failing repacks, but its flag only says whether a backup exists, and its rows are about error messages. Turning that flag into a pair of callbacks would burden every other row for the sake of one.

The kinds I choose are a folder with something inside, a link to a file outside the folder, a link that leads nowhere, a named pipe, and a second name of a file outside the folder. The link that leads nowhere matters most. A check that follows links would report nothing there, and a write through the link would create a file somewhere else. The test therefore also asserts that `made-through-the-link.txt` does not exist.

For every kind I expect the same output: three data items and three table records reported, then the operation error, and on standard error `quillo: game.pck.old: File exists`. On Linux, `link` reports that an entry exists whatever kind of entry it is, without following a link in the last component. The message should therefore not depend on the kind. I run without a level, so the mode line carries -1.

I deliberately leave out one kind, where `game.pck.old` is already a second name of the package being repacked. That state could remain when a process dies between making the backup and replacing the package. Whether the library means to refuse it or to recover from it still has to be checked, and a test should not settle that by accident.

After each refusal, the test clears the path and runs the same command again. That shows that the failed attempt left nothing behind that blocks the next one, such as a working file or a lock. The second run should report success with nothing on standard error, and `game.pck.old` should then hold the original bytes. Clearing uses `fs::remove_all`, which removes a symbolic link itself and not its target, and the outside file is compared after that step.

The case of a package reached through links needs only a small addition. After the first repack, `real/game.pck.old` is in place, and a later statement removes it before the free-space check. Just before that removal, I can repack `two.pck` once more and expect `kFileOperationError`. The real package must still equal `repacked` and the backup must still equal `original`. Both listings must be unchanged, so no backup may appear beside the link and no working file may stay behind.

For the interruption rounds, I keep the two write positions, 2 and 6, and run each with and without an older backup, which gives four rounds per signal. A list of pairs does this without another level of nesting. The rounds without a backup still expect exactly `game.pck`, so the present check loses nothing. The rounds with one expect both names and the old text. Each round first removes `game.pck.old`, because the last round for SIGINT leaves one and the first round for SIGTERM must start without it.

Reaching writes 2 and 6 with a backup present relies on the conflict being noticed only after the new package has been written. The expected output for an existing backup includes all the progress lines before the error, so this holds at present. If the library later refused earlier, the child would end without pausing and the test would report its exit status, which is a clear enough signal.

Only tests change here, and no header needs to. The new test needs symbolic links and named pipes, so it begins with `SKIP_UNLESS_LINUX` and keeps its body under `#ifndef _WIN32`, as the links test does. The comment at the top of the file lists what the tests cover, so it should mention the backup's path as well.

@@ -1,7 +1,8 @@
 // safe_repack_test.cpp - a repack among other files and processes: "tmp.pck" taken
 // only when it is a plain file of its own that no other run holds, the file written
 // being the file moved into place, concurrent repacks in one folder, a package
-// reached through links, its permissions and owner, interruptions, an entry too
+// reached through links, its permissions and owner, whatever already stands at the
+// backup's path, interruptions, an entry too
 // large for memory, workers that cannot start, and the line on standard error that
 // says why a repack failed.
 #ifndef _WIN32
@@ -521,8 +522,70 @@
     EXPECT_EQ(c.err, run.err);
     EXPECT_EQ(c.package, ReadFile(Path(c.path)));
     std::set<std::string> expected = {c.path};
-    if (c.backupExists) expected.insert(c.path + ".old");
+    if (c.backupExists) {
+      expected.insert(c.path + ".old");
+      EXPECT_EQ("the previous backup", ReadFile(Path(c.path + ".old")));
+    }
     EXPECT_EQ(expected, Listing(dir_));
+  }
+#endif
+}
+
+// --- What already stands at the backup's path ---------------------------------------
+
+TEST_F(SafeRepackTest, WhateverStandsAtTheBackupPathIsLeftAsItIs) {
+  SKIP_UNLESS_LINUX("symbolic links and named pipes at game.pck.old");
+#ifndef _WIN32
+  const std::string original = BuildPackage(ThreeEntries());
+  const std::string victim = "bytes of a file outside the folder";
+  const fs::path work = Path("work");
+  const fs::path backup = work / "game.pck.old";
+  const struct {
+    const char* label;
+    std::function<void()> make;
+    std::function<void()> check;  // that "game.pck.old" is what it was
+  } cases[] = {
+      {"a folder", [&] { fs::create_directories(backup / "inside"); },
+       [&] { EXPECT_TRUE(fs::is_directory(backup / "inside")); }},
+      {"a link to a file outside the folder",
+       [&] { fs::create_symlink("../victim.txt", backup); },
+       [&] { EXPECT_EQ(fs::path("../victim.txt"), fs::read_symlink(backup)); }},
+      {"a link that leads nowhere",
+       [&] { fs::create_symlink("../made-through-the-link.txt", backup); },
+       [&] {
+         EXPECT_EQ(fs::path("../made-through-the-link.txt"), fs::read_symlink(backup));
+         EXPECT_FALSE(fs::exists(Path("made-through-the-link.txt")));
+       }},
+      {"a named pipe", [&] { ASSERT_EQ(0, mkfifo(backup.c_str(), 0644)); },
+       [&] { EXPECT_TRUE(fs::is_fifo(backup)); }},
+      {"a second name of a file outside the folder",
+       [&] { fs::create_hard_link(Path("victim.txt"), backup); },
+       [&] { EXPECT_TRUE(fs::equivalent(Path("victim.txt"), backup)); }},
+  };
+  const std::string written =
+      kBanner + ModeLine("game.pck", -1) + kMounted + RepackProgress(3, 3, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(work);
+    fs::create_directories(work);
+    WriteFile(Path("victim.txt"), victim);
+    WriteFile(work / "game.pck", original);
+    c.make();
+    const Captured refused = RunCaptured({"-r", "game.pck"}, work);
+    EXPECT_EQ(1, refused.exitCode) << "signal " << refused.signal;
+    EXPECT_EQ(written + kOperationFailed, refused.out);
+    EXPECT_EQ("quillo: game.pck.old: File exists\n", refused.err);
+    c.check();
+    EXPECT_EQ(original, ReadFile(work / "game.pck"));
+    EXPECT_EQ((std::set<std::string>{"game.pck", "game.pck.old"}), Listing(work));
+
+    // Once the path is clear, the same command goes through.
+    fs::remove_all(backup);
+    const Captured again = RunCaptured({"-r", "game.pck"}, work);
+    EXPECT_EQ(written + "\n repack success\n", again.out);
+    EXPECT_EQ("", again.err);
+    EXPECT_EQ(original, ReadFile(backup));
+    EXPECT_EQ(victim, ReadFile(Path("victim.txt")));
   }
 #endif
 }
@@ -582,6 +645,14 @@
     EXPECT_EQ((std::set<std::string>{"one.pck"}), Listing(Path("links")));
     EXPECT_EQ((std::set<std::string>{"links", "real", "ref", "two.pck"}), Listing(dir_));
     EXPECT_TRUE(Holds(Path("two.pck"), sources));
+
+    // While that backup is there, another repack through the links fails and leaves
+    // the package and the backup as they are.
+    EXPECT_EQ(PckStatus::kFileOperationError, Repack("two.pck", 1));
+    EXPECT_EQ(repacked, ReadFile(Path("real/game.pck")));
+    EXPECT_EQ(original, ReadFile(Path("real/game.pck.old")));
+    EXPECT_EQ((std::set<std::string>{"game.pck", "game.pck.old"}), Listing(Path("real")));
+    EXPECT_EQ((std::set<std::string>{"links", "real", "ref", "two.pck"}), Listing(dir_));
 
     // The free space is asked for the real file's folder.
     fs::remove(Path("real/game.pck.old"));
@@ -737,9 +808,13 @@
   // The placeholder header is write 1, the entries' data writes 2 to 4, the first
   // record's length words and body writes 5 to 7.
   for (const int signal : {SIGINT, SIGTERM}) {
-    for (const int at : {2, 6}) {
-      SCOPED_TRACE(std::to_string(signal) + " at write " + std::to_string(at));
+    for (const auto& [at, backup] : {std::pair{2, false}, std::pair{6, false},
+                                     std::pair{2, true}, std::pair{6, true}}) {
+      SCOPED_TRACE(std::to_string(signal) + " at write " + std::to_string(at) +
+                   (backup ? ", with an older backup" : ""));
       fs::remove(Path("tmp.pck"));
+      fs::remove(Path("game.pck.old"));
+      if (backup) WriteFile(Path("game.pck.old"), "the previous backup");
       WriteFile(Path("game.pck"), original);
       int ready[2];
       ASSERT_EQ(0, pipe(ready));
@@ -768,7 +843,12 @@
       ASSERT_EQ(1, got) << "exit status " << WEXITSTATUS(status);
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       EXPECT_EQ(signal, WTERMSIG(status));
-      EXPECT_EQ((std::set<std::string>{"game.pck"}), Listing(dir_));
+      std::set<std::string> expected = {"game.pck"};
+      if (backup) {
+        expected.insert("game.pck.old");
+        EXPECT_EQ("the previous backup", ReadFile(Path("game.pck.old")));
+      }
+      EXPECT_EQ(expected, Listing(dir_));
       EXPECT_EQ(original, ReadFile(Path("game.pck")));
     }
   }
